The tests check the error for an index key that is no identifier only on the bare version listing. Also check that the whole search returns that same error, even when its options would filter the key out, and that the key's place in the index does not matter.

The test that expects "String latest did not match any known identifier patterns" works on the value of `installable_versions`, with the bad key read after the good one. At the level of `search_versions`, `StoreErrorIsReturnedUnchanged` compares the whole error chain for a broken store, but the index key error has no such counterpart. That matters because `search_versions` is meant to pick the versions while it makes the result, so that a bad key fails the search and not its printing.

The risk lies in the filters. If a search dropped unwanted texts before it checked the keys, a malformed index would look healthy for some options and broken for others. So I want a key that both filters would remove. `nightly-build` contains a `-`, which the release filter drops, and it does not contain `v1.0`, which a search for that text requires. It also fits neither identifier pattern: it does not start with `v`, and it is longer than ten characters.

With the entries `nightly-build` and `v1.0`, default options put the release filter in the position to hide the key. The search text `v1.0` with `show_all` set leaves that to the substring filter alone. In both cases I expect a failed result, whereas a search that filtered first would return just `v1.0`. I take the expected error from `installable_versions` on the same entries instead of writing the message again, because the comparison of chains then also catches added context. No store is written here, so the store should be empty and cannot cause the failure.

For the listing itself, I add the opposite order: `v1.0` first in the document and `latest` last, so that the bad key is read first. Its chain must equal the one from the existing order. I leave out an index with a bad key combined with a broken store, because nothing I know of promises which error wins. The program itself needs no change.

@@ -61,6 +61,10 @@
   ASSERT_FALSE(versions);
   EXPECT_EQ(versions.error().message(), "String latest did not match any known identifier patterns");
   EXPECT_EQ(versions.error().cause(), nullptr);
+  // With the bad key last in the document, and so read first, the error is the same.
+  const auto read_first = installable_versions(index_of({v2("v1.0"), v2("latest")}));
+  ASSERT_FALSE(read_first);
+  EXPECT_EQ(read_first.error().chain(), versions.error().chain());
 }
 
 TEST(RetainVersions, ReleasesAndSubstrings) {
@@ -173,6 +177,21 @@
   EXPECT_EQ(serialize_search_result(*result).value().dump(), R"({"tvx_versions":["v2.5.0"]})");
 }
 
+TEST_F(SearchTest, IndexKeyErrorIsReturnedUnchanged) {
+  // The bad key contains `-` and lacks `v1.0`, so each filter would drop it if it were let through.
+  const std::vector<ToolchainIndexEntry> entries{v2("nightly-build"), v2("v1.0")};
+  const auto expected = installable_versions(index_of(entries));
+  ASSERT_FALSE(expected);
+  // Only the release filter could hide the key in the first case, only the search text in the second.
+  const cli::SearchOpts cases[] = {cli::SearchOpts{}, cli::SearchOpts{"v1.0", true, {}, {}}};
+  for (const cli::SearchOpts& opts : cases) {
+    SCOPED_TRACE(opts.search_substr.value_or("(none)"));
+    const auto result = search(entries, opts);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().chain(), expected.error().chain());
+  }
+}
+
 TEST_F(SearchTest, StoreErrorIsReturnedUnchanged) {
   write_store("[");
   // Reading the same broken store directly gives the expected error, so the test does not depend
